The tests barely cover files where at least one side has no version stamp. In the only such comparison, the stamped file is expected to be newer, which would also hold if a stamp simply beat no stamp. The copy cases place only stamped files. Pin down that write times decide here, for comparing and for copying, so that a regression cannot wrongly replace or keep a file.

CompareFileVersions is documented as comparing stamps first and otherwise write times. In the comparison table, the rule for a pair with a single stamp rests on one row, a against old.txt, which expects kFirstNewer. An implementation that ranked any stamped file above any unstamped one would return kFirstNewer as well, so the row does not prove what its comment says, namely that the times decide. Only a row where the stamped file is not the newer one can separate the two rules.

The CopyIfNewer table has a similar gap. Its four cases, missing, older, newer and equal, all draw the source from a stamped library, and the target is either a stamped library or absent. The outcome for an unstamped source, or for an unstamped target, is not stated in that table, although installers commonly handle such files. The header says that a copy happens when the target is missing or when the source is newer or undecidable, so the expected results follow from the time order.

For the comparison I use c, which has the highest stamp, 40000.0.0.1, but is dated before new.txt and at the same time as same.txt. Comparing c with new.txt must give kFirstOlder; under a rule that a stamp beats no stamp it would give kFirstNewer, and no present row would notice. Comparing c with same.txt must give kEqual. I put each pair in both orders, because a mistake that treats only the first or only the second argument's missing stamp specially would otherwise slip through.

For copying I extend the existing table rather than write a second test, since the new situations differ only in which files are placed and in the target's time. They should therefore go through the same checks. Two small unstamped files with different contents are enough. The source is dated 100, so a target time of 0, 100 or 900 makes the target older, equally old or newer. For example, a source stamped 40000.0.0.1 against an unstamped target dated 900 must not be copied, whereas an unstamped source against that same stamp dated 0 must be copied. The different contents matter for the same-time cases: neither the bytes nor the outcome can match by accident if a copy is wrongly made or wrongly skipped. Today the table contains neither example, so a wrong answer for them would pass unnoticed there.

The comment on the target field says that a stamp is placed there, which stops being true once a plain file can be the target, so it has to say file instead. The four present copy cases keep their values, and the present mixed comparison row keeps its expectation. I expect the program to satisfy the new rows without any change of its own, because they only spell out the documented rule. A pair where a file is missing or is a folder is a separate matter, and the comparison table already expects kUndecidable for it.

@@ -81,7 +81,14 @@
       {t / "old.txt", t / "new.txt", kFirstOlder},
       {t / "new.txt", t / "old.txt", kFirstNewer},
       {t / "old.txt", t / "same.txt", kEqual},
-      {a, t / "old.txt", kFirstNewer},  // one stamp only: times
+      // One stamp only: the times decide, whichever side has the stamp. a is dated after old.txt;
+      // c, the highest stamp, is dated before new.txt and the same as same.txt.
+      {a, t / "old.txt", kFirstNewer},
+      {t / "old.txt", a, kFirstOlder},
+      {c, t / "new.txt", kFirstOlder},
+      {t / "new.txt", c, kFirstNewer},
+      {c, t / "same.txt", kEqual},
+      {t / "same.txt", c, kEqual},
       {t / "missing", t / "old.txt", kUndecidable},
       {t / "old.txt", *t, kUndecidable},  // a folder is not a readable file
   };
@@ -110,17 +117,33 @@
 };
 
 TEST(CopyIfNewer, CopiesOnlyOverOlder) {
+  // Two files without a stamp; their contents differ, so a copy of one over the other shows.
+  TempFolder files;
+  const fs::path plain = files / "plain.so";
+  const fs::path other = files / "other.so";
+  WriteFile(plain, "no stamp");
+  WriteFile(other, "no stamp either");
   struct Case {
     const char* name;
     fs::path source;
-    std::optional<fs::path> target;  // stamp placed as target, none: missing
-    int targetTime;
+    std::optional<fs::path> target;  // file placed as target, none: missing
+    int targetTime;                  // the source is always dated 100
     bool copied;
   } cases[] = {
       {"missing", kV1234, std::nullopt, 0, true},
       {"older", kV1300, kV1234, 900, true},
       {"newer", kV1234, kV1300, 0, false},
       {"equal", kV1234, kV1234, 900, false},
+      // Unless both files are stamped, the times decide and a lone stamp counts for nothing.
+      {"plain over older stamped", plain, kV40000, 0, true},
+      {"plain over stamped of same time", plain, kV1234, 100, false},
+      {"plain over newer stamped", plain, kV1234, 900, false},
+      {"stamped over older plain", kV1234, plain, 0, true},
+      {"stamped over plain of same time", kV40000, plain, 100, false},
+      {"stamped over newer plain", kV40000, plain, 900, false},
+      {"plain over older plain", plain, other, 0, true},
+      {"plain over plain of same time", plain, other, 100, false},
+      {"plain over newer plain", plain, other, 900, false},
   };
   for (const Case& c : cases) {
     TempFolder t;
